When an append fails after part of the data went in, AppendWhole is meant to cut that part back off, and only when the file still ends with it. Today it takes the number of bytes written off whatever length the file has at that moment. If another process has appended or truncated in the meantime, this removes bytes that are not ours. We want the cut made only when the file's length is its length before the write plus the part written. Otherwise the file should be left alone, and the returned error should say why. The ordinary cut must work as before.

When a write fails with part of the data already in the file, the present code asks `file.Size()` and calls `file.Truncate(size.value() - written)`. Besides whether that query succeeded, the only check in between is whether the size is smaller than `written`. The cut is therefore relative to the end of the file as it is after the failure, and the code never learns where our data began. As long as nobody else touches the file, the end of the file is the end of our part and the subtraction gives the right length. As soon as somebody does, it gives a length that belongs to neither writer.

The contract in the header is stricter. It says that the file is cut back to the length it had before data, and that the cut is made only when the file ends with the part. The present check does not establish the second condition. A size of at least `written` shows only that the subtraction does not underflow, and any file with earlier content usually passes that check.

An example shows the damage. The file is 100 bytes long, `WriteSome` takes 4 bytes of ours, another process appends a 12-byte line, and our next call fails. `Size()` now returns 116, and 116 is not less than 4, so the present code truncates to 112. That removes the last 4 bytes of the other process's line, while our 4 bytes stay in the middle of the file. The caller gets the plain write error, which suggests that the file was restored.

Truncation by somebody else goes wrong in the same way. Suppose that the file is 100 bytes long, we write 4, and another process then cuts the file to 50 bytes. Our part is already gone, but 50 is not less than 4, so the present code truncates to 46 and removes 4 bytes of older content. The existing message about a shorter file appears only when the whole file is shorter than our part, which is a rare case for a log.

The missing piece is the length before the first write, so I take `file.Size()` at the start of `AppendWhole` and keep the result as `start`. The failure branch can then compare the current size with `start.value() + written`. If they are equal, the file is truncated to `start.value()`, which is what the header promises. If they differ, nothing is cut. In the first example the expected length is 104 and the actual length is 116, so `Truncate` is not called, and the error text gains the two lengths. In the second example 50 is compared with 104, with the same outcome. In the undisturbed case 104 equals 104, and the file goes back to 100 bytes exactly as it does today.

I also considered asking for the size only after the first short write and subtracting `written` from it. That would save a call on every write that succeeds at once, but a line appended by another process between our write and that size query would go unnoticed, and the later cut would again hit the wrong bytes. With the length taken beforehand, even an append that lands between the measurement and our first write makes the lengths differ, and the code then declines to cut. The price is one extra size query per non-empty write, which I accept for a file that is written with a system call anyway. Empty data returns at once, so it costs no query.

The early measurement can fail too, and that must not prevent the write. I keep the failed `Result` and look at it only if a cut becomes necessary, so a write that succeeds or fails with nothing written returns the same status as before. If a cut is needed and `start` holds an error, there is no safe length to cut to. The code then leaves the file alone and says that the length before the write is unknown, with the reason.

The order of the checks matters for the texts that exist already. A failure of the size query after the write still comes first, and the message that the file is shorter than what was written still comes second, with its wording unchanged. The new conditions come after these two, so a file whose `Size()` always fails, or one that is shorter than the part, gives the same combined text as now. The existing line that joins the write error and the cut's failure carries the new texts as well, so a caller still sees the write error first.

The check has limits, because it compares lengths and not content. Another process could truncate and append so that the total comes out equal, and an append can still land between the last `Size()` and `Truncate`. `WritableFile` offers neither reading nor locking, so I cannot close these windows here. The header already says that the function is meant for files with a single writer. The aim is that an interference that shows in the length no longer leads to a harmful cut.

Tests should use a `WritableFile` that takes a few bytes, lets its content be changed, and then fails. One case appends foreign bytes before the failure and expects the content untouched, `Truncate` not called, and both lengths in the text. A second case shortens the file below the expected length while it is still longer than the part. A third lets only the first `Size()` fail and expects no cut. The undisturbed case should still end at the original length with the plain write error. A fake that returns one fixed size regardless of its content would now see no cut, so the existing fakes should be checked for that.

@@ -2,6 +2,7 @@
 #include "platform/fs.h"
 
 #include <cstddef>
+#include <string>
 
 namespace tb::platform {
 namespace {
@@ -37,6 +38,24 @@
   return WithSeparator(path, ComponentEnd(path, server_end + 1));
 }
 
+// Cuts the `written` bytes of an unfinished write back off the file, whose length before that write was
+// `start`. The cut is made only when the file is exactly as long as the two add up to. At any other
+// length somebody else has appended to the file or cut it, and its last bytes may not be ours: the file
+// is then left as it is, and the error tells why.
+Status CutBack(WritableFile& file, const Result<uint64_t>& start, uint64_t written) {
+  const Result<uint64_t> size = file.Size();
+  if (!size.ok()) return size.status();
+  if (size.value() < written) return Status::Error("the file is shorter than what was written");
+  if (!start.ok())
+    return Status::Error("the file's length before the write is unknown: " + start.status().text());
+  const uint64_t expected = start.value() + written;
+  if (size.value() != expected) {
+    return Status::Error("the file is " + std::to_string(size.value()) + " bytes long instead of " +
+                         std::to_string(expected) + ", so it may not end with what was written");
+  }
+  return file.Truncate(start.value());
+}
+
 }  // namespace
 
 size_t WindowsVolumePrefixLength(std::string_view path) {
@@ -67,6 +86,10 @@
 AppendFile::~AppendFile() { (void)Close(); }
 
 Status AppendWhole(WritableFile& file, std::span<const uint8_t> data) {
+  if (data.empty()) return Status::Ok();
+  // Asked before the first write, while the answer cannot include any of data. A failure here does not
+  // stop the write: it matters only when a part has to be cut back off.
+  const Result<uint64_t> start = file.Size();
   uint64_t written = 0;
   while (!data.empty()) {
     Result<size_t> n = file.WriteSome(data);
@@ -79,11 +102,9 @@
       continue;
     }
     if (written == 0) return failure;
-    // Part of this write is in the file: cut it back off, so that the file ends where it did before.
-    Result<uint64_t> size = file.Size();
-    Status cut = !size.ok()               ? size.status()
-                 : size.value() < written ? Status::Error("the file is shorter than what was written")
-                                          : file.Truncate(size.value() - written);
+    // Part of this write is in the file: cut it back off, so that the file ends where it did before,
+    // unless the file's length shows that somebody else has changed it meanwhile.
+    const Status cut = CutBack(file, start, written);
     if (!cut.ok()) return Status::Error(failure.text() + "; cutting back the part written: " + cut.text());
     return failure;
   }
